When the standings leave out results because their inputs have changed since, contest_runner prints just a count of them on standard error. The jury cannot tell which contestants and tasks are affected, or whether it was the tests, the expected answers or something else that changed. That message should also name each left-out pair and, where it can be determined, what changed, so the jury knows what to run again.

MadeFromNow takes the pair's fingerprints as they are now and compares them with those stored in the result: run_from for every result, and grade_from as well for a graded one. It returns a single bool, so the fact of which fingerprint differed is lost right there. RunContestOrThrow passes that bool to standings.ReadResults, gets back the number of results not taken, and prints that number. With two left-out results, the jury reads that 2 results were made from what has changed since and are not counted until run again, and nothing more.

The answer is already at hand at the moment of the comparison. WhatChanged, declared beside Fingerprint, puts the first differing component into words such as "tests changed" or "expected answers changed". I therefore let MadeFromNow report those words through an optional pointer that defaults to null. The function still returns the same bool under the same condition, and a caller that only wants the yes or no passes nothing extra. Working the reason out separately in RunContestOrThrow would mean building the PairPlan and taking the fingerprints a second time, and the two comparisons could drift apart.

When both fingerprints differ, I report the run side. A changed run has to be run again, and its grading then follows from the new run, so the grade difference adds nothing the jury can act on. The words for the grade side are used only when run_from agrees. WhatChanged looks at the components of the present fingerprint, so a stored result holding a component that no longer exists may differ and still yield empty text. The decision must therefore stay with the equality test and not with the text being empty, and such a pair is listed by its name alone, without a dangling colon.

For a result of contestant team1 for KELPA whose test inputs were replaced, the present code contributes 1 to the count and no name. With the change, the count line keeps its wording and is followed by an indented line reading "team1 KELPA: tests changed". If only the expected answers differ, the line reads "team1 KELPA: expected answers changed". When the tools cannot be found, the lambda still accepts every result without calling MadeFromNow, so nothing is listed. The list can grow long if one task's tests change for a large contest, but each line is a pair missing from the ranking, so I do not cut it short.

A test should pin down that a changed test input and a changed expected answer each produce the right pair name and words after the count line, and that an unchanged contest prints neither the count nor any name. The standings table goes to out and the new lines go to err, so nothing that reads the table is affected. A test that compares the whole of standard error for such a run would notice the extra lines; one that looks for the count line would not.

@@ -63,9 +63,10 @@
 }
 
 // Whether the result is one for the pair as it is now. A pair without a program is made from
-// its runs' side alone, as the choice of what to run again takes it.
+// its runs' side alone, as the choice of what to run again takes it. When it is not, `change`,
+// if given, tells what changed since ("tests changed"); empty when that has no words.
 bool MadeFromNow(const Contest& contest, const PlanTools& tools, FileDigests& digests,
-                 const Pair& pair, const PairResult& result) {
+                 const Pair& pair, const PairResult& result, std::string* change = nullptr) {
   PairPlan plan;
   plan.pair = &pair;
   const HandedIn found =
@@ -73,8 +74,14 @@
   plan.program = found.program;
   plan.language = found.language;
   TakeFingerprints(contest, tools, digests, plan);
-  return result.run_from == plan.run_from &&
-         (!result.Graded() || result.grade_from == plan.grade_from);
+  const bool same_run = result.run_from == plan.run_from;
+  if (same_run && (!result.Graded() || result.grade_from == plan.grade_from)) return true;
+  // A changed run is graded afresh anyway: the grade's change is told only when it stands alone.
+  if (change != nullptr) {
+    *change = same_run ? WhatChanged(result.grade_from, plan.grade_from)
+                       : WhatChanged(result.run_from, plan.run_from);
+  }
+  return false;
 }
 
 // A line as a reason shows it: no control bytes, no trailing blanks, not too long.
@@ -666,8 +673,14 @@
                  "contest_runner: warning: timing_runner or a grader is not to be found: the "
                  "results are shown without a look at what they were made from\n");
   }
+  std::vector<std::string> not_counted;  // each such pair, with what changed since its result
   const std::size_t stale = standings.ReadResults([&](const Pair& pair, const PairResult& result) {
-    return !tools || MadeFromNow(contest, *tools, digests, pair, result);
+    std::string change;
+    if (!tools || MadeFromNow(contest, *tools, digests, pair, result, &change)) return true;
+    const std::string name =
+        pair.contestant + " " + contest.tasks[static_cast<std::size_t>(pair.task)].name;
+    not_counted.push_back(change.empty() ? name : name + ": " + change);
+    return false;
   });
   const std::size_t missing = standings.Missing();
   const std::size_t failed = standings.Failed();
@@ -688,6 +701,7 @@
                  "contest_runner: %s made from what has changed since: not counted until run "
                  "again\n",
                  cli::Counted(static_cast<std::int64_t>(stale), "result").c_str());
+    for (const std::string& pair : not_counted) std::fprintf(err, "  %s\n", pair.c_str());
   }
   if (missing > 0) {
     std::fprintf(err, "contest_runner: %zu of %zu pairs have no result yet\n", missing,
